The Markdown inline reader is silent about what it does not recognise. A lone asterisk, a `<br>`, a `[` without its URL part or an unclosed backtick stays text, and `[see]()` loses its brackets, without any hint of the reason. Whoever wonders why a link or an emphasis did not survive an import has to step through the reader.

Setting the environment variable `OVREN_TRACE_MARKDOWN` to a non-empty value should make the reader report each such case on standard error, with its byte position, the reason and a short excerpt. The inlines returned must stay the same, and without the variable nothing is written.

The construct functions of `MarkdownInlines` answer with an optional position: a value means that the construct was read, and `std::nullopt` means that the marker opens nothing. That is enough for reading, but it merges quite different situations. In `bracket`, one condition covers a missing `]` and a `]` without a `(` after it, and two more returns cover the image case and the missing `)`. From outside, all of them are the same empty answer.

`is_autolink` has the same weakness one level down. It returns false for a candidate that does not start with a letter, for a character that no scheme holds, for a missing `:`, for nothing after the `:`, and for white space or `<` in the rest. A writer who sees `<http:>` come through as text cannot learn which rule it broke.

There is also a case that does not even stay text. When the trimmed URL is empty, `bracket` calls `emit_all(parse(text))`, so `[see]()` gives only the inlines of `see`. That is deliberate and I keep it, but the brackets and parentheses vanish without a word, so it belongs in the same report.

An error or a warning in the return value is the wrong tool. `parse_markdown_inlines` returns plain `Inlines`, the block reader puts that result straight into paragraphs and headings, and text that merely looks like markup is perfectly legal Markdown. So I want a report that is off by default and goes to standard error. An environment variable fits, because it needs no new parameter and no declaration in a shared header.

The variable is read once, through a function-local static in `tracing`, and a value counts only if it is not empty. With tracing off, a marker that opens nothing costs one check of that static, and no string is built. The price of reading it once is that changing the environment in a running process has no effect after the first check, which I accept for a diagnostic.

For the construct functions I add `stays_text`, which reports and then returns `std::nullopt`. Each failing return becomes `return stays_text(i, ...)`, so the reason stands exactly where the decision is made. The alternative is to work out the reason afterwards, at the place where the empty answer is received, but that would repeat the conditions and could drift away from them. The combined condition in `bracket` becomes two checks in the same order, so the same inputs are refused as before.

For autolinks I turn the rule itself into `autolink_fault`, which returns null for a valid candidate and otherwise a literal naming the broken rule. `is_autolink` becomes a comparison with null, so a caller that only needs yes or no keeps its answer. The old check `k + 1 >= candidate.size()` covers two situations, and I split it: `k` equal to the size means that there is no `:`, and `k + 1` equal to the size means that nothing follows it. Since the loop never takes `k` past the size, the two equalities together refuse precisely what the old comparison refused.

Asterisks need some care, because a run of three tries length 3 and then length 2. White space after three asterisks rules out length 3 only, so naming it as the reason would be a half-truth. I therefore look at the position after `candidates.back()`, the shortest length tried. For a run of three, that position holds the third asterisk, and the report says that there is no closing run. For runs of one or two, it separates the end of the text and white space from a missing closer.

Positions are the other delicate point. `parse` reads the inside of a link or an emphasis as a text of its own, so an index there counts from the start of that inner text. If I reported it as it stands, nested markers would point at the wrong bytes. I therefore give the reader a second view, `whole_`, which `parse` hands on; the inner text is always a view into it, so the difference of the two data pointers is the offset. For this, `parse` stops being static, while its calls keep their form.

Nesting also affects what a reason means. Take `*a [b* c](u)`, where the emphasis opening at byte 0 closes at byte 5. The inner text is `a [b`, and inside it there is indeed no `]`, although one follows later in the paragraph. A bare message would look wrong next to an excerpt that shows that `]`. So the line adds where the inner text ends: `markdown inlines: byte 3, read up to byte 5: stays text, no "]" after it: [b* c](u)`.

A plain example is `2 * 3 <br> [see]()`. Today the asterisk and the `<` get an empty answer, the link gives the inlines of `see`, and nothing is written anywhere. With the variable set, the inlines are the same and three lines appear. Byte 2 stays text because of white space directly after the run, byte 6 stays text because there is no `:` before the `>`, and byte 11 is read as its text alone because of a blank URL.

The byte position counts in the text given to the inline reader, not in the input file. The block reader passes a trimmed heading or a paragraph's text, so the number alone does not locate the place in a document. That is why each line ends with an excerpt that starts at the marker. It holds at most 32 bytes of the text and is cut back to a character boundary, so that no half character is printed. The backward step always stops, because the marker at its start is ASCII. ASCII control characters become spaces, which keeps one report on one line.

Each report is assembled in a string and written with a single `fwrite`, so reports from several threads do not mix within a line. A double asterisk that opens nothing is probably reported twice, once per asterisk, because each one should come up as a marker of its own after the previous one stays text. I leave that as it is, since the second attempt is a real one with its own reason.

A test should first pin down that the inlines are equal with and without the variable, for the examples above. Then it should check the reported lines: the offset and the end of the inner text for the nested bracket, the separate autolink reasons for `<br>` and `<http:>`, a run of three without a closer, and an excerpt whose cut would fall inside a multi-byte character. Because the variable is read once per process, the traced cases need a process started with it set.

@@ -4,7 +4,11 @@
 // It reads the UTF-8 bytes as they are: every marker is ASCII, so positions are byte
 // offsets, plain text is copied a run at a time, and only a character beside an asterisk
 // run or inside an autolink is decoded, to ask whether it is white space.
+// With OVREN_TRACE_MARKDOWN set in the environment it tells on standard error why a marker
+// stayed text; what it returns is the same either way.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -20,28 +24,37 @@
 char32_t unit(CharView text, std::size_t k) { return text[k]; }
 char32_t unit(std::string_view text, std::size_t k) { return static_cast<unsigned char>(text[k]); }
 
-// Whether what lies between "<" and ">" is an autolink: a letter, then letters, digits,
-// "+", "-" or "." up to the first ":", then at least one character, none of them white
-// space or "<". Every character compared is ASCII, so characters and UTF-8 bytes answer
-// alike.
+// What keeps the text between "<" and ">" from being an autolink, or null when it is one: a
+// letter, then letters, digits, "+", "-" or "." up to the first ":", then at least one
+// character, none of them white space or "<". Every character compared is ASCII, so
+// characters and UTF-8 bytes answer alike.
 template <typename View>
-bool is_autolink(View candidate) {
-    if (candidate.empty() || !is_ascii_letter(unit(candidate, 0))) return false;
+const char* autolink_fault(View candidate) {
+    if (candidate.empty() || !is_ascii_letter(unit(candidate, 0))) return "no letter directly after the \"<\"";
     std::size_t k = 1;
     while (k < candidate.size() && unit(candidate, k) != U':') {
         char32_t c = unit(candidate, k);
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != U'+' && c != U'-' && c != U'.') return false;
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != U'+' && c != U'-' && c != U'.')
+            return "a character that no scheme holds before any \":\"";
         ++k;
     }
-    if (k + 1 >= candidate.size()) return false;  // no ":" or nothing after it
+    if (k == candidate.size()) return "no \":\" before the \">\"";
+    if (k + 1 == candidate.size()) return "nothing between the \":\" and the \">\"";
+    constexpr const char* kBadRest = "white space or \"<\" after the \":\"";
     View rest = candidate.substr(k + 1);
     if constexpr (std::is_same_v<View, CharView>) {
         for (char32_t c : rest)
-            if (is_ws(c) || c == U'<') return false;
-        return true;
+            if (is_ws(c) || c == U'<') return kBadRest;
+        return nullptr;
     } else {
-        return rest.find('<') == View::npos && !contains_white_space(rest);
-    }
+        const bool clean = rest.find('<') == View::npos && !contains_white_space(rest);
+        return clean ? nullptr : kBadRest;
+    }
+}
+
+template <typename View>
+bool is_autolink(View candidate) {
+    return autolink_fault(candidate) == nullptr;
 }
 
 // The character that ends just before byte `j` (j >= 1) of valid UTF-8.
@@ -51,6 +64,47 @@
 }
 
 char32_t char_at(std::string_view text, std::size_t i) { return decode_utf8(text, i); }
+
+// Whether the reader tells what it leaves as text: when the environment variable
+// OVREN_TRACE_MARKDOWN is set and not empty, asked once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVREN_TRACE_MARKDOWN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Appends the text from the marker at byte `at`: at most 32 bytes, cut between characters,
+// ASCII control characters written as spaces so that the trace keeps to one line.
+void append_excerpt(std::string& out, std::string_view text, std::size_t at) {
+    constexpr std::size_t kLimit = 32;
+    std::size_t end = text.size();
+    if (end - at > kLimit) {
+        end = at + kLimit;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // the marker is ASCII
+    }
+    for (char c : text.substr(at, end - at)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out.push_back(control ? ' ' : c);
+    }
+    if (end < text.size()) out.append("...");
+}
+
+// One line of the trace, about the marker at byte `i` of `span`, a view into `whole`. Bytes
+// are counted in `whole`; where the span ends earlier its end is told too, since the reader
+// looks for closers only that far. Written in one call, so that threads do not mix lines.
+void trace_marker(std::string_view whole, std::string_view span, std::size_t i, const char* outcome,
+                  const char* reason) {
+    const std::size_t from = static_cast<std::size_t>(span.data() - whole.data());
+    const std::size_t until = from + span.size();
+    std::string line = "markdown inlines: byte " + std::to_string(from + i);
+    if (until < whole.size()) line += ", read up to byte " + std::to_string(until);
+    line.append(": ").append(outcome).append(", ").append(reason).append(": ");
+    append_excerpt(line, whole, from + i);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Memo of the searches for one delimiter byte, under the rule of find_delimiter_cached: a
 // search that found nothing from an earlier start finds nothing from a later one, and an
@@ -138,7 +192,10 @@
 
 class MarkdownInlines : InlineOutput {
 public:
-    explicit MarkdownInlines(std::string_view text) : text_(text), delimiters_(text), runs_(text) {}
+    explicit MarkdownInlines(std::string_view text) : MarkdownInlines(text, text) {}
+    // For the content of a span: `text` is a view into `whole`, in which the trace counts.
+    MarkdownInlines(std::string_view text, std::string_view whole)
+        : text_(text), whole_(whole), delimiters_(text), runs_(text) {}
 
     Inlines run() {
         read();
@@ -184,27 +241,39 @@
         }
     }
 
-    static Inlines parse(std::string_view text) { return MarkdownInlines(text).run(); }
+    // Reads a span's content, a view into text_.
+    Inlines parse(std::string_view text) const { return MarkdownInlines(text, whole_).run(); }
+
+    void trace(std::size_t i, const char* outcome, const char* reason) const {
+        if (tracing()) trace_marker(whole_, text_, i, outcome, reason);
+    }
+
+    // The answer for a marker at `i` that opens nothing, the reason told to the trace.
+    std::optional<std::size_t> stays_text(std::size_t i, const char* reason) const {
+        trace(i, "stays text", reason);
+        return std::nullopt;
+    }
 
     // A backslash before ASCII punctuation: the punctuation as text.
     std::optional<std::size_t> escape(std::size_t i) {
-        if (i + 1 >= text_.size() || !is_ascii_punct(static_cast<unsigned char>(text_[i + 1]))) return std::nullopt;
+        if (i + 1 >= text_.size() || !is_ascii_punct(static_cast<unsigned char>(text_[i + 1])))
+            return stays_text(i, "no ASCII punctuation after it");
         pending_.push_back(text_[i + 1]);
         return i + 2;
     }
 
     std::optional<std::size_t> code_span(std::size_t i) {
         Found close = delimiters_.find(i + 1, '`');
-        if (!close.found) return std::nullopt;
+        if (!close.found) return stays_text(i, "no closing backtick");
         emit(inlines::Enlexis{std::string(text_.substr(i + 1, close.position - i - 1)), {}});
         return close.position + 1;
     }
 
     std::optional<std::size_t> autolink(std::size_t i) {
         Found close = delimiters_.find(i + 1, '>');
-        if (!close.found) return std::nullopt;
+        if (!close.found) return stays_text(i, "no \">\" after it");
         std::string_view candidate = text_.substr(i + 1, close.position - i - 1);
-        if (!is_autolink(candidate)) return std::nullopt;
+        if (const char* fault = autolink_fault(candidate)) return stays_text(i, fault);
         emit(link_inline(std::string(candidate)));
         return close.position + 1;
     }
@@ -217,17 +286,19 @@
                 return close.position + 1;
             }
         }
-        if (i > 0 && text_[i - 1] == '!') return std::nullopt;  // inline image text
+        if (i > 0 && text_[i - 1] == '!') return stays_text(i, "a \"!\" before it, as in an image");
         // "[text](url)": the first "]" directly followed by "(", then the first ")" after it.
         Found close = delimiters_.find(i + 1, ']');
-        if (!close.found || close.position + 1 >= text_.size() || text_[close.position + 1] != '(')
-            return std::nullopt;
+        if (!close.found) return stays_text(i, "no \"]\" after it");
+        if (close.position + 1 >= text_.size() || text_[close.position + 1] != '(')
+            return stays_text(i, "no \"(\" directly after the first \"]\"");
         const std::size_t paren = close.position + 1;
         Found end = delimiters_.find(paren + 1, ')');
-        if (!end.found) return std::nullopt;
+        if (!end.found) return stays_text(i, "no \")\" after the \"(\"");
         std::string_view text = text_.substr(i + 1, close.position - i - 1);
         std::string_view url = trim_white_space(text_.substr(paren + 1, end.position - paren - 1));
         if (url.empty()) {
+            trace(i, "read as its text alone", "blank URL");
             emit_all(parse(text));
         } else if (std::string_view trimmed = trim_white_space(text); trimmed.empty() || trimmed == url) {
             emit(link_inline(std::string(url)));
@@ -261,10 +332,16 @@
             }
             return close.position + length;
         }
-        return std::nullopt;
+        // The reason is that of the shortest run tried: white space after three asterisks
+        // does not keep the first two from opening.
+        const std::size_t start = i + candidates.back();
+        if (start >= text_.size()) return stays_text(i, "nothing after the run");
+        if (is_ws(char_at(text_, start))) return stays_text(i, "white space directly after the run");
+        return stays_text(i, "no closing run");
     }
 
     std::string_view text_;
+    std::string_view whole_;  // the text of the outermost call, which text_ lies in
     DelimiterMemo delimiters_;
     RunMemo runs_;
 };
